When a settings file or database name is a symbolic link that leads to no usable file, the explanation is thin. If one link points to another and the last target is missing, the text blames the first target, which does exist as a link. If a link leads below something that is not a folder, the database check raises no objection, and reading gives just the system's error. In both cases, please say where the links finally end and what is wrong there. Wording for a single dangling link and silence about plain missing files should stay.

Two places turn a failed lookup into words, and both stop too early when the name is a symbolic link. In readSmallFile(), the ENOENT branch calls readlink once on the name and reports that target as the thing that does not exist. In errnoReason(), the ENOTDIR case hands the name itself to notAFolderOnTheWay(), which cuts that name back slash by slash and so looks only at the folders written in it.

The first of these can say something false. Take /etc/kelpo/a.ini as a link holding b.ini, /etc/kelpo/b.ini as a link holding /srv/conf/c.ini, and no file at that last name. The text today is "is a symbolic link to b.ini, which does not exist". But b.ini does exist, as a link, and the name that is really missing is not mentioned. Somebody who lists the folder finds b.ini there and has to work out the rest by hand.

The second is a missed objection. Take /etc/kelpo/a.ini as a link holding /srv/db/x.ini, where /srv/db is a regular file. The system answers ENOTDIR, yet /etc/kelpo and /etc are both proper folders, so the search among the folders of the name has nothing to report and the result is empty. An empty result is what notAFileReason() uses for a file still to be made, although no file can be made at that place. For readSmallFile() the same empty result means falling back to the system's own words, which name neither the link nor the offender.

Both gaps have one cause: nothing follows the links of the last part of the name to their end. So I want one helper, followLinks(), that does this and returns a small LinkTrail with the first target as written, the name at the end and the number of links taken. A second helper, wayOfLinks(), puts that into words. The two failing places then share the same walk and the same phrasing.

realpath looks like the ready-made answer, since the file already uses it for the "through its links" suffix, but it does not fit here. It fails when the target cannot be resolved, and that is the very situation in both cases. Walking with readlink works because each link on the way can be read even though the final target cannot be reached.

A relative target has to be read from the folder that holds the link, not from the current folder of the process. The helper therefore keeps the part of the current name up to and including its last slash and appends the target; an absolute target replaces the name altogether. If the name has no slash, lastIndexOf gives -1, the kept part is empty, and the target stands alone, which is right for a link in the current folder. I leave any ".." in the joined name as it is, because removing it as text would give a wrong place when the folder before it is itself a link.

The walk needs a bound. A closed loop makes the system answer ELOOP, which has its own text, so the helper is normally reached only with a chain that ends. Links can still change between the failed call and the walk, however, and an unbounded loop could then run forever. I take 40, the number of links that Linux follows in one lookup, so a chain that the system could follow there is walked to its end.

With this in place, the first example gives "is a symbolic link to b.ini and through it to /srv/conf/c.ini, which does not exist". The second gives "is a symbolic link to /srv/db/x.ini, which lies below /srv/db, which is a file, not a folder". Both still continue a sentence that begins with the name, which is how these texts are meant to be used.

For a single dangling link I keep the wording exactly as it is, including the target as the link holds it. A link holding gone.ini still gives "is a symbolic link to gone.ini, which does not exist", and the extra phrase appears only from the second link on. A plain missing file has no link to follow, so links is 0 and refused stays empty. That distinction matters, because an empty refusal with found false is how a missing file is reported.

In the ENOTDIR case a name without links also keeps its result. There the end of the trail is the name itself, so notAFolderOnTheWay() gets the same argument as before and its text goes out unaltered. When there is a link, readlink has already got through the folders of the name, so the offender has to be sought in the name at the end. If that search has nothing to report either, the empty result is passed on and readSmallFile() falls back to the system's reason as it does now.

Callers do notice one difference beyond wording: notAFileReason() now objects to a link that leads below a non-folder. The database name checks and the attachment code act on a non-empty answer, so they refuse such a name earlier, just as they already do when the bad path is given directly. I leave notAFileReason() silent for a dangling link, since ENOENT still reaches the default case and creating a file through such a link is possible.

A test should build these links in a temporary folder and compare whole texts. It should cover one dangling link with a relative target, a chain of two where the second target is missing, and a link below a regular file checked through both entry points. It should also pin an ordinary missing name, with found false and refused empty, and a dangling link passed to notAFileReason(), which must still give an empty answer. A chain of relative links in a folder other than the current one is worth adding, because that is where joining a target to the wrong folder would show.

@@ -3,7 +3,8 @@
  * after the name. One entry point only asks the system with stat and opens nothing; the other
  * opens the file without waiting, checks the open descriptor and then reads at most a given number
  * of bytes. Both share the helpers that turn a file type or an errno value into text, where an
- * empty string means there is nothing to object to.
+ * empty string means there is nothing to object to. Where a refusal comes from links that end at
+ * no file, its text names the place where they end.
  */
 #include "platform/NamedFile.h"
 
@@ -21,6 +22,16 @@
 namespace kelpo {
 
 namespace {
+
+// As many links as Linux follows in one lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The way from a name through the symbolic links in its last part.
+struct LinkTrail {
+    QByteArray first; // what the first link holds, as written in it; empty without a link
+    QByteArray end;   // the name where the links stop; the name itself without a link
+    int links = 0;    // how many links were taken
+};
 
 // Expects the result of stat or fstat, which follow links, so a link is judged by its target.
 // Empty text stands for a regular file.
@@ -52,13 +63,52 @@
     return why + QStringLiteral(" (through its links: %1)").arg(QFile::decodeName(resolved));
 }
 
+// Takes one link after another until a name is reached that is none. Unlike realpath, this also
+// gets to the end when nothing exists there.
+LinkTrail followLinks(const QByteArray& name)
+{
+    LinkTrail trail;
+    trail.end = name;
+    char target[PATH_MAX];
+    // The bound only matters when the links change meanwhile.
+    while (trail.links < kMaxLinks) {
+        // readlink fails on a name that is no link or does not exist, which ends the way. It
+        // writes no closing NUL, hence the explicit length.
+        const ssize_t n = ::readlink(trail.end.constData(), target, sizeof target);
+        if (n <= 0)
+            break;
+        const QByteArray next(target, n);
+        if (trail.links == 0)
+            trail.first = next;
+        // A relative target counts from the folder that holds the link. A ".." in it stays, since
+        // the folder before it may be a link as well.
+        if (next.startsWith('/'))
+            trail.end = next;
+        else
+            trail.end = trail.end.left(trail.end.lastIndexOf('/') + 1) + next;
+        ++trail.links;
+    }
+    return trail;
+}
+
+// "is a symbolic link to b.ini and through it to /srv/c.ini"; the second half only when there is
+// more than one link. Expects a trail with at least one.
+QString wayOfLinks(const LinkTrail& trail)
+{
+    const QString first = QStringLiteral("is a symbolic link to %1").arg(QFile::decodeName(trail.first));
+    if (trail.links < 2)
+        return first;
+    return first + QStringLiteral(" and through it to %1").arg(QFile::decodeName(trail.end));
+}
+
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
 // "lies below /srv/db, which is a named pipe (FIFO), not a folder": the
-// first folder of the name that is none.
+// first folder of the name that is none. A link in the last part is not
+// followed here; for that, pass the name where its links end.
 QString notAFolderOnTheWay(const QByteArray& name)
 {
     // Cuts the name back one slash at a time and overwrites found on each hit, so the topmost
@@ -94,8 +144,15 @@
         return QStringLiteral("passes through a loop of symbolic links");
     case ENAMETOOLONG:
         return QStringLiteral("is longer than the system takes for a file name");
-    case ENOTDIR:
-        return notAFolderOnTheWay(name);
+    case ENOTDIR: {
+        // With a link, readlink got through the folders of the name itself, so the offender is
+        // sought among those of the name where the links end.
+        const LinkTrail trail = followLinks(name);
+        const QString reason = notAFolderOnTheWay(trail.end);
+        if (trail.links == 0 || reason.isEmpty())
+            return reason;
+        return wayOfLinks(trail) + QStringLiteral(", which ") + reason;
+    }
     // Empty for the remaining codes, ENOENT among them: notAFileReason() then raises no objection
     // to a file still to be made, and readSmallFile() falls back to the system's own words.
     default:
@@ -126,14 +183,11 @@
         const int err = errno;
         struct stat st {};
         if (err == ENOENT) {
-            // No file, unless the name is a link that leads nowhere.
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
-            // readlink fails on a name that does not exist, so a plain missing file returns with
-            // found false and refused empty. It writes no closing NUL, hence the explicit length.
-            if (n > 0)
-                out.refused = QStringLiteral("is a symbolic link to %1, which does not exist")
-                                  .arg(QFile::decodeName(QByteArray(target, n)));
+            // No file, unless the name is a link that leads nowhere. A plain missing file has no
+            // link to follow and returns with found false and refused empty.
+            const LinkTrail trail = followLinks(name);
+            if (trail.links > 0)
+                out.refused = wayOfLinks(trail) + QStringLiteral(", which does not exist");
             return out;
         }
         // What the name is tells more than the error (a socket cannot be opened at all).
